An import by name whose name cannot be read is shown in the structure tree as an import by ordinal 0, and the JSON also reports ordinal 0. Show it as a nameless import by name, so a damaged file isn't credited with an ordinal import it lacks.

ImportedFunction picks its branch with function.Name.empty(), and the label callback in ImportList repeats that test. An empty Name does not prove an ordinal import, though. The import reader's contract says that a name RVA outside the image also gives an empty name. Such an entry falls into the ordinal branch, gets the label "Ordinal" and has a null name and a numeric ordinal in JSON, although the file never asks for an ordinal.

TFunctionEntry already holds what is needed to tell the two apart. Ordinal is the whole table entry for an ordinal import, top bit included, and 0 for a name. So an empty Name with a non-zero Ordinal is an ordinal import, and an empty Name with Ordinal 0 is a name that could not be read. The test has to use the whole Ordinal and not OrdinalNumber(), because the latter keeps the low 16 bits, and a genuine import of ordinal 0 would then look like a lost name. I keep the check on Name as well, so an entry that has a name is treated as it is today.

Take an entry with an empty Name, Ordinal 0 and no Hint. Today it is labelled "Ordinal" with the value "0000", and JSON gets name null and ordinal 0. With the change it is labelled "(no name)" with no ordinal value, and JSON gets an empty string for name and null for ordinal. I prefer the empty string to null there, because it keeps the entry recognisable as an import by name. An entry with Ordinal 0x80000011 still shows "0011" and 17, and one with 0x80000000 still reads as ordinal 0. If the nameless entry does carry a Hint, its details now include that hint, as for any other import by name.

The label is also computed without making the node, so that callback must follow the same rule, or a row would change its name once it is made. Both now rest on one shared test for the import's kind. A test should cover the nameless entry, the real ordinal 0 and an ordinary ordinal, and should compare NameOf with the Name of the made node for each.

@@ -356,13 +356,23 @@
     return value ? JsonOnly(Number(std::move(name), std::move(key), *value, digits)) : JsonNull(std::move(key));
 }
 
-// Makes one imported function, by name or by ordinal; an empty Name is what marks an ordinal
-// import. Both kinds end up with the same four JSON members (name, ordinal, hint and iatRva), with
+// Tells an import by ordinal from one by a name that could not be read: Name is empty for both, but
+// Ordinal holds the whole entry, top bit included, for the first and 0 for the second.
+bool IsOrdinalImport(const TFunctionEntry& function) { return function.Name.empty() && function.Ordinal != 0; }
+
+// The label of an imported function, for a list that has not made its node.
+std::string ImportedFunctionLabel(const TFunctionEntry& function) {
+    if (IsOrdinalImport(function)) return "Ordinal";
+    return function.Name.empty() ? std::string("(no name)") : FromTable(function.Name);
+}
+
+// Makes one imported function, by name or by ordinal.
+// Both kinds end up with the same four JSON members (name, ordinal, hint and iatRva), with
 // null where one does not apply.
 StructureNode ImportedFunction(const TFunctionEntry& function) {
     StructureNode node;
     std::vector<std::string> details;
-    if (function.Name.empty()) {
+    if (IsOrdinalImport(function)) {
         node = Group("Ordinal", {}, JsonShape::Object);
         // The value is in hex and the detail after it in decimal: ordinal 17 shows as "0011" and
         // "17".
@@ -371,7 +381,7 @@
         node.Extra.push_back(JsonNull("name"));
         node.Extra.push_back(JsonOnly(Number("Ordinal", "ordinal", function.OrdinalNumber(), 4)));
     } else {
-        node = Item(function.Name);
+        node = Item(function.Name.empty() ? std::string_view("(no name)") : function.Name);
         if (function.Hint) details.push_back("hint " + HexText(*function.Hint, 4));
         node.Extra.push_back(JsonOnly(Text("Name", "name", function.Name)));
         node.Extra.push_back(JsonNull("ordinal"));
@@ -400,11 +410,9 @@
         node.Extra.push_back(JsonOnly(Text("Name", "name", dll.Name)));
         node.Extra.push_back(JsonOnly(Number("Function Count", "functionCount", dll.Functions.size(), 8)));
         StructureNode functions = JsonOnly(Group("Functions", "functions", JsonShape::Array));
-        // The name function repeats the choice ImportedFunction makes for its label: "Ordinal"
-        // without a name, otherwise the name as displayed. The two have to be changed together.
-        AddLeafList(functions, dll.Functions, ImportedFunction, [](const TFunctionEntry& function) {
-            return function.Name.empty() ? std::string("Ordinal") : FromTable(function.Name);
-        });
+        // ImportedFunctionLabel repeats the choice ImportedFunction makes for its label. The two
+        // have to be changed together.
+        AddLeafList(functions, dll.Functions, ImportedFunction, ImportedFunctionLabel);
         // The tree and the text list the functions under the DLL itself.
         node.More = functions.More;
         // The node has taken its share of the lazy list by now; moving the group away any earlier
